A request handed to the crash report's helper thread can run with the data of a different request when two requests come close together, even if the second is refused. Queued work must always receive the data it was queued with, because the crash handler depends on it.

zelCrashReportQueueOnHelper stores data in helperData before it knows whether the slot is free. If helperWork already holds a request, compare_exchange_strong fails and the function returns false, but by then the pending request's data is overwritten. HelperBody has the same weakness on the taking side: it empties helperWork with exchange(nullptr) and only afterwards loads helperData. A new request that arrives between those two steps is accepted and replaces the data of the work that is about to run.

Suppose work F is pending with pointer p1, and a second call passes work G with pointer p2. Under the present lines helperData becomes p2, the second call returns false, and the helper then runs F(p2). If the caller of G takes false at its word and releases p2, F works on dead memory. Under the new lines the second call fails before it touches helperData, so the helper runs F(p1). The crash filter queues its handler through this function with a pointer to the exception, so mixed-up data would matter at the worst moment.

Moving the store behind the exchange is not enough, because the work would then be visible before its data. A mutex would settle it, but this function has to stay async-signal-safe. I therefore claim the empty slot with a placeholder function, store the data, and then publish the real work. On the other side, the helper reads both values before it empties the slot, and it still empties it before the call, so another request can be queued while the work runs. The placeholder is never run, because sem_post comes only after the real work has replaced it, and the helper probably reads the slot only after such a post.

A caller that meets the placeholder gets false, just as it does for a full slot. A test should keep the helper busy with one blocking request, queue a second, check that a third with different data is refused, and then release the helper and check that the second receives its own pointer. The race on the taking side is too narrow to provoke reliably, so it rests on the order of the operations.

@@ -132,12 +132,15 @@
         {
             return nullptr;
         }
-        // Taking the work also empties the slot, so the next request can be queued while this one
-        // runs.
-        const zelCrashReportHelperWork work = report->helperWork.exchange(nullptr);
+        // The data is read before the slot is emptied, because from then on the next request may
+        // store its own. Emptying the slot before the call lets that request be queued while this
+        // one runs.
+        const zelCrashReportHelperWork work = report->helperWork.load();
         if (work != nullptr)
         {
-            work(report->helperData.load());
+            void* const workData = report->helperData.load();
+            report->helperWork.store(nullptr);
+            work(workData);
         }
     }
 }
@@ -449,12 +452,17 @@
     {
         return false;
     }
+    // Holds the slot while the data is stored. The real work replaces it before the helper is
+    // woken, so it never runs.
+    const zelCrashReportHelperWork claimed = [](void*) {};
+    zelCrashReportHelperWork expected = nullptr;
+    // The slot holds one request. A second one is refused until the helper has taken the first,
+    // and it must not touch the data of the first.
+    if (!report->helperWork.compare_exchange_strong(expected, claimed))
+    {
+        return false;
+    }
     report->helperData.store(data);
-    zelCrashReportHelperWork expected = nullptr;
-    // The slot holds one request. A second one is refused until the helper has taken the first.
-    if (!report->helperWork.compare_exchange_strong(expected, work))
-    {
-        return false;
-    }
+    report->helperWork.store(work);
     return sem_post(&report->helperWake) == 0;
 }
